Some AirCraftPilotFlight tests can pass without the behaviour they describe. The route test accepts any two changes of room as "through the doorway and back". The out-of-place wingman check can pass even if the wingman still copies its leader's throttle. The shot-down check never establishes that the wingman still held its place when it was hit. The second formation place is not seen being taken or given back, and a wingman that never joins is reported as "joined within". Please make these cases prove what they say, keeping every existing check, so that a regression in the pilots is really caught.

The tests here read the pilot's state after flying and compare it with what the test name or the message promises. In several places the comparison is weaker than the promise, so a broken pilot could pass. I want to close those holes without touching the pilot, and without asking for anything that the existing comments and checks do not already state.

The route test comes first. It collects room names in the set rooms, counts changes of room in crossings, and ends by expecting both "livingroom" and "hall" in the set and at least 2 crossings. The message on the count reads "through the doorway and back". Neither the set nor the counter keeps the order of the rooms, so together they do not show a return.

Take an aircraft that starts in the living room, enters the hall and leaves it for some third room. crossings is 2 and the set holds both names, so the present expectations hold although the aircraft never comes back. With a flag that becomes true only when the living room is seen after the hall, the same flight leaves the flag false and the test fails. For living room, hall, living room, the flag is true and crossings is 2, so a correct flight passes as before.

The flag has to be updated before the current name goes into the set, or at least must depend only on the hall already being there. For a living room tick the order makes no difference, because inserting "livingroom" does not add "hall". I still test first and insert afterwards, since that reads as "seen earlier". I do not demand that the two rooms follow each other directly, because the promise is only that the aircraft comes back.

The throttle check is the subtlest. In its place, the wingman is expected to be within 0.01 of 60 when the leader's throttle is 0.6. Out of its place, the test only expects the channel to differ from exactly 60.0f. But 0.6 has no exact float representation: 0.6f is about 0.600000024, and multiplied by 100 in single precision it gives about 60.000004. That value passes the first check through the tolerance and the second because it is not exactly 60.

So if the pilot forms the percentage that way, which is probable but still has to be checked in the pilot, a wingman that wrongly keeps copying its leader passes both checks. Simply widening the second comparison to a tolerance around 60 is tempting. However, it would also fail a pilot whose own rules leave the channel where it was for one step, and nothing in these lines rules that out.

Moving the leader's throttle before the second placing avoids the question. With the leader at 0.37, a copying wingman shows about 37, and expecting a distance of more than 0.01 from 37 catches it whatever the rounding. A wingman that follows its own rules has no reason to land on that odd number. The exact comparison with 60 stays beside the new one, so no present check is lost.

The shot-down part has an ordering problem. It runs straight after the wingman has been placed 8 units behind its leader and has thought once there. If the pilot gives up its formation place at that distance, the place is already free before the damage event is sent, and finding it free afterwards says nothing about being shot down. Whether the pilot does so is for the pilot to decide, and this test should not depend on the answer.

I could assert the place just before the damage, but that would turn an unstated rule about distance into a requirement. Giving the shot-down case its own test is cleaner: the pair joins, nothing moves the wingman away, and the damage comes next. The checks that follow the damage event keep their wording and simply belong to the new test, so the old test's name has to lose its last clause.

The new test also needs a control. The comment says the place is free again at the leader's next look-ahead, so the leader should look ahead once while the wingman is alive and the place should survive that. Six calls of Think are enough, because the look-ahead runs on the sixth Think and then on every fifth, and any run of at least six calls contains a look-ahead. After them I assert that slot 1 is taken and that the wingman count is 1. If a look-ahead dropped living wingmen, the test would stop there instead of crediting the shot.

Two tests now need a joined pair, so the spawning, the thrust of 200 and the loop that ends at the tick of joining belong in the fixture. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It hands the two vehicles back by reference, and each test asks PilotOf for the pilots it needs. The bound stays at 5 * kTicksPerSecond, which is 415 ticks, and the leader still ticks before the wingman.

The message on the joining assertion changes in the same move. Today a wingman that never joins runs to the limit and the failure prints "joined within 415 ticks", the opposite of what happened. The message should say that the leader was not joined after that many ticks. The assertion itself is the same comparison of the flock leader with the leader's UID.

The second place is a smaller gap of the same sort. The test expects Flock to return something other than 0 and then calls Unflock(2), while its comment says that Flock really takes the second place. Nothing verifies that claim, and nothing verifies that Unflock undoes it. I expect slot 2 to be taken and the count to be 2 after Flock, then slot 2 to be free and the count to be 1 after Unflock. The pilot's header says the wingman count always equals the number of taken places, so these values follow from each other.

What a regression should now trip over is quite specific. A route flown out and never back fails on the flag, a leader's throttle copied from 8 units away fails on the distance from 37, and a place lost while the wingman is alive fails before any damage is sent. I leave the flight times, the starting poses and the tolerance on the 60 check alone, because none of them causes the false passes.

@@ -45,6 +45,24 @@
         for (int t = 0; t < ticks; ++t)
             for (AirCraftVehicle* a : aircraft)
                 a->Tick(kTickMs);
+    }
+    // Spawns a leader of rank 3 and a wingman of rank 2 in one team and flies them until the
+    // wingman has joined. Like Open, it can fail fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SpawnJoinedPair(AirCraftVehicle*& leader, AirCraftVehicle*& wing)
+    {
+        leader = SpawnAI(house, EkCoord3d(-10.0f, 3.0f, 12.0f), EkCoord3d(1, 0, 0), 1, 3);
+        wing = SpawnAI(house, EkCoord3d(-13.0f, 3.0f, 10.0f), EkCoord3d(1, 0, 0), 1, 2);
+        const AirCraftAI* ai = PilotOf(wing);
+        ASSERT_TRUE(PilotOf(leader) && ai);
+        house.Control(leader, EVENT_THRUST_SET, 200);
+        house.Control(wing, EVENT_THRUST_SET, 200);
+        int t = 0;
+        // Stops at the tick of joining, or after 5 * 83 = 415 ticks; t lives outside the loop for
+        // the message below.
+        for (; t < 5 * kTicksPerSecond && !ai->GetFlockLeader(); ++t)
+            Fly({leader, wing}, 1);
+        ASSERT_EQ(ai->GetFlockLeader(), leader->GetUID()) << "the leader not joined after " << t << " ticks";
     }
     House house;
 };
@@ -71,6 +89,9 @@
     // tick.
     const float health = a->GetHealth();
     std::set<std::string> rooms;
+    // Set once the living room is seen after the hall. Neither the set of rooms nor the number of
+    // crossings keeps the order: living room, hall and some third room would satisfy both.
+    bool returned = false;
     int crossings = 0;
     EkRoom* last = a->GetRoom();
     for (int t = 0; t < 60 * kTicksPerSecond; ++t) {
@@ -82,7 +103,10 @@
             ++crossings;
             last = a->GetRoom();
         }
-        rooms.insert(a->GetRoom()->name.GetName());
+        const std::string room = a->GetRoom()->name.GetName();
+        // Before the hall has been visited, the living room is only the start of the route.
+        returned |= room == "livingroom" && rooms.count("hall") > 0;
+        rooms.insert(room);
         // With VO_AI_TRACE set in the environment, prints a line every 25 ticks, which is 300 ms
         // of flight.
         if (std::getenv("VO_AI_TRACE") && t % 25 == 0)
@@ -94,6 +118,7 @@
     EXPECT_EQ(ai->GetMode(), VoAI::kFollowRoute);
     EXPECT_TRUE(rooms.count("livingroom") && rooms.count("hall"));
     EXPECT_GE(crossings, 2) << "through the doorway and back";
+    EXPECT_TRUE(returned) << "the living room is not reached again after the hall";
 }
 
 TEST_F(AirCraftPilotFlight, TwoPilotsOfOppositeTeamsFindEachOtherAndFight)
@@ -124,30 +149,25 @@
     EXPECT_TRUE(aFires || bFires) << "one of them gets the other in its sights";
 }
 
-TEST_F(AirCraftPilotFlight, AWingmanJoinsItsLeaderTakesItsThrottleAndGivesThePlaceBackWhenShotDown)
-{
-    AirCraftVehicle* leader = SpawnAI(house, EkCoord3d(-10.0f, 3.0f, 12.0f), EkCoord3d(1, 0, 0), 1, 3);
-    AirCraftVehicle* wing = SpawnAI(house, EkCoord3d(-13.0f, 3.0f, 10.0f), EkCoord3d(1, 0, 0), 1, 2);
+TEST_F(AirCraftPilotFlight, AWingmanJoinsItsLeaderAndTakesItsThrottle)
+{
+    AirCraftVehicle* leader = nullptr;
+    AirCraftVehicle* wing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnJoinedPair(leader, wing));
     AirCraftAI* lead = PilotOf(leader);
     AirCraftAI* ai = PilotOf(wing);
-    ASSERT_TRUE(lead && ai);
-    house.Control(leader, EVENT_THRUST_SET, 200);
-    house.Control(wing, EVENT_THRUST_SET, 200);
-    int t = 0;
-    // Stops at the tick of joining, or after 5 * 83 = 415 ticks; t lives outside the loop for the
-    // message below.
-    for (; t < 5 * kTicksPerSecond && !ai->GetFlockLeader(); ++t) {
-        leader->Tick(kTickMs);
-        wing->Tick(kTickMs);
-    }
-    ASSERT_EQ(ai->GetFlockLeader(), leader->GetUID()) << "joined within " << t << " ticks";
     EXPECT_EQ(ai->GetFormationSlot(), 1);
     EXPECT_TRUE(lead->IsSlotTaken(1));
     EXPECT_EQ(lead->GetWingmanCount(), 1);
-    // Flock really takes the second place, so Unflock(2) must follow or the later counts would be
-    // one too high.
+    // Flock really takes the second place, and Unflock(2) gives that one back and leaves the
+    // wingman's own.
     EXPECT_EQ(lead->Flock() != 0, true) << "a second place is left";
+    EXPECT_TRUE(lead->IsSlotTaken(2));
+    EXPECT_EQ(lead->GetWingmanCount(), 2);
     lead->Unflock(2);
+    EXPECT_FALSE(lead->IsSlotTaken(2));
+    EXPECT_TRUE(lead->IsSlotTaken(1));
+    EXPECT_EQ(lead->GetWingmanCount(), 1);
 
     // In its place, heading as the leader: the leader's throttle.
     leader->SetControls(0.6f, 0.0f, 0.0f, 0.0f);
@@ -158,10 +178,32 @@
     ai->Think(0.1f);
     // The leader's throttle runs from 0 to 1 and the channel in percent, so 0.6 arrives as 60.
     EXPECT_NEAR(ai->GetControls().GetAbsolute(AICONTROL_THRUST), 60.0f, 0.01f);
-    // Out of place: its own thrust rules.
+    // Out of place: its own thrust rules. The leader's throttle moves first, because 0.6f in
+    // percent need not be exactly 60.0f: a copied 0.6 could pass the exact comparison below, while
+    // a copied 0.37 shows as 37 within the tolerance used above.
+    leader->SetControls(0.37f, 0.0f, 0.0f, 0.0f);
     aircrafttest::Place(house, wing, leader->GetPos() - r.row2 * 8.0f, r.row2);
     ai->Think(0.1f);
-    EXPECT_NE(ai->GetControls().GetAbsolute(AICONTROL_THRUST), 60.0f);
+    const float ownThrust = ai->GetControls().GetAbsolute(AICONTROL_THRUST);
+    EXPECT_NE(ownThrust, 60.0f);
+    EXPECT_GT(std::fabs(ownThrust - 37.0f), 0.01f) << "the leader's throttle is still copied";
+}
+
+// A test of its own, so that nothing but the shot can have cost the wingman its place: here it is
+// never moved away from its leader.
+TEST_F(AirCraftPilotFlight, AWingmanShotDownGivesItsPlaceBackAtTheLeadersNextLookAhead)
+{
+    AirCraftVehicle* leader = nullptr;
+    AirCraftVehicle* wing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnJoinedPair(leader, wing));
+    AirCraftAI* lead = PilotOf(leader);
+
+    // Alive, the wingman keeps its place through a look-ahead of the leader; six calls contain at
+    // least one, as below.
+    for (int i = 0; i < 6; ++i)
+        lead->Think(0.1f);
+    ASSERT_TRUE(lead->IsSlotTaken(1));
+    ASSERT_EQ(lead->GetWingmanCount(), 1);
 
     // Shot down: the place is free again at the leader's next look-ahead.
     NfEventDamage hit(wing->GetUID(), EVENT_APPLYDAMAGE);
